The layout cell tests can miss mix-ups of X and Y. Unequal scrap allowances, a plate too short for one cell in Y only, and a serpentine grid with more rows than columns need checks with exact expected values, so that swapped axes fail a test.

The cases around `plate_narrower_than_a_cell` all set the X and Y scrap to 10. If `ProposeCells` added the Y allowance to the width and the X allowance to the height, a 100 by 50 part would still give 120 by 70, and these cases would still pass. `part_larger_than_plate` and `plate_narrower_than_a_cell` both expect `nx` 0 with `ny` 14. The opposite, a Length too small for one cell under an ample Width, has no counterpart beside them, because `no_plate` makes both counts 0 at once. `RowsRunAlternatelyFromTheLowerLeft` has a similar blind spot, since its grid is 3 by 3. Choosing the row direction from `copy / ny` instead of `copy / nx` gives the same answer there.

I add cases and leave the present ones as they are, because each of those still checks something of its own. Making the 3 by 3 grid uneven would also expose the wrong count, but it would discard the expectations that grid holds now. A separate test with two columns and three rows is clearer, and it also covers an even number of columns. The expected values follow from what `LayoutCells.h` promises: scrap on both sides per axis, a count below 1 proposed as 0, and rows that alternate from the offsets.

With scrap 10 in X and 25 in Y, the same part makes cells of 120 by 100, so a plate 2000 wide and 1000 long holds 16 across and 10 up. Swapped allowances would give 150 by 70, with counts of 13 and 14, so all four expectations would fail. With a Length of 60 and a cell height of 70, the quotient is below 1, so `ny` must be 0 while `nx` stays 16.

For the order, copy 3 in the 3 by 3 grid is in the second row whichever count divides it. In the 2 by 3 grid, copy 2 starts the second row and belongs at x 125, y 77. A direction taken from `ny` would treat that row as running left to right at this copy and give x 5. The test pins all six corners with offsets 5 and 7, so both turns are checked. No production code has to change, because these checks only hold it to its documented behaviour.

@@ -35,6 +35,10 @@
     {"part_away_from_origin", {-30, 200, 70, 250}, {0, 1000, 2000, 10, 10, 0, 0}, {120, 70, 16, 14}},
     {"part_larger_than_plate", {0, 0, 3000, 50}, {0, 1000, 2000, 10, 10, 0, 0}, {3020, 70, 0, 14}},
     {"plate_narrower_than_a_cell", k100By50, {0, 1000, 110, 10, 10, 0, 0}, {120, 70, 0, 14}},
+    // Too short in Y alone: the count across stays.
+    {"plate_shorter_than_a_cell", k100By50, {0, 60, 2000, 10, 10, 0, 0}, {120, 70, 16, 0}},
+    // Each scrap allowance widens its own axis: 2000 / 120 = 16.7, 1000 / 100 = 10 exactly.
+    {"scrap_differs_by_axis", k100By50, {0, 1000, 2000, 10, 25, 0, 0}, {120, 100, 16, 10}},
     {"exactly_one_cell", k100By50, {0, 70, 120, 10, 10, 0, 0}, {120, 70, 1, 1}},
     {"no_plate", k100By50, {0, 0, 0, 10, 10, 0, 0}, {120, 70, 0, 0}},
     // A point with no scrap makes cells of no size: nothing is proposed, not infinitely many.
@@ -67,6 +71,19 @@
   for (const Case& c : cases) EXPECT_EQ(ConfirmedCount(c.typed), c.expected) << c.typed;
 }
 
+TEST(LayoutOrderTest, TwoColumnsTurnAtTheEndOfEachRow) {
+  // More rows than columns, so that a direction taken from the wrong count shows.
+  const LayoutCells cells{120, 70, 2, 3};
+  const LayoutSettings settings{0, 1000, 2000, 10, 10, 5, 7};
+  const std::vector<std::pair<double, double>> expected = {{5, 7},  {125, 7}, {125, 77},
+                                                           {5, 77}, {5, 147}, {125, 147}};
+  for (std::size_t copy = 0; copy < expected.size(); ++copy) {
+    const CellCorner corner = SerpentineCorner(cells, settings, static_cast<long long>(copy));
+    EXPECT_DOUBLE_EQ(corner.x, expected[copy].first) << copy;
+    EXPECT_DOUBLE_EQ(corner.y, expected[copy].second) << copy;
+  }
+}
+
 TEST(LayoutOrderTest, RowsRunAlternatelyFromTheLowerLeft) {
   const LayoutCells cells{120, 70, 3, 3};
   const LayoutSettings settings{0, 1000, 2000, 10, 10, 5, 7};
